The canvas tests check that a project copy keeps its content only for deleting a trace while the layer list is still shared, and they check undo only after layers are appended behind the active one. A write through a stale record during another edit, an undo or a redo could slip through and damage a recovery snapshot. Please cover placing a VIA, duplicating a pad, changing a trace width and rotating a pad as well, each followed by undo and redo. Also check that undo and redo still reach the right layer once its position in the list changes.

The canvas and the project work on the same ProjectImage records, and a copied CADProject shares its layer list with the project until somebody writes. The danger is a write that goes through a record the copy also holds. editsNeverReachASnapshotCopy guards against this, but it runs a single operation: it selects trace t1, copies the project, calls commitDelete, and then expects no traces in the project and one trace in the copy.

Deleting is only one of several ways to write. Placing a VIA, duplicating a pad, changing a trace width and turning a pad are separate calls on the layer editor, and undo and redo write whole states back. Each of them needs the project's own record. If one of them used an old pointer, the present snapshot test would still pass, because it never makes that call on a shared list.

Undo has a second gap. In layerIsFoundByIdAfterTheListMoves the canvas edits the first layer, cad_layer_3 is appended, and undo is expected to empty the VIA list of layer 0. An append may change the address of the record, but it leaves the index at 0. A history that went by position would therefore pass this check as well. Redo is not called there at all.

The header describes the undo history as belonging to the active layer by its id, and rebindActiveLayer as keeping that history when the same layer is found at another address. That is the promise I want to pin down, so the layer has to end up at a different index, and the checks have to show which layer receives the undone state.

For the snapshot test I turn the single deletion into a table. Each row carries the operation as a std::function that takes the canvas and returns whether the operation was accepted, together with the expected numbers of traces, pads and VIAs. One separate test per operation would repeat the same setup five times, and the part that matters, the comparison with the copy, would be spread over all of them.

The body then runs three steps per row: the edit, undo and redo. A fresh copy of the project is taken before each step, so the layer list is shared again every time. With just one copy at the start, the first step would already separate the lists, and undo and redo would run on a list that nobody else holds. Such a check would say nothing about them.

Counts alone are too weak for two of the rows. Changing the width of t1 from 0.2 to 0.5 leaves one trace, one pad and no VIA, and so does rotating p1 by 45 degrees. I could read the changed member of the trace or the pad, but then each row would need a check of its own. I prefer a check that works the same way for all rows.

That check uses Qt's implicit sharing. Before each step I keep a local copy of the record, called before, whose lists share their data with both the project's record and the snapshot's record. A write to a list gives the writer a different data block, so constData no longer matches. The project's record must differ from before in at least one of the three lists, while the snapshot's record must match it in all three. Because before keeps the old blocks alive, a new allocation cannot reuse their addresses and match by chance.

The order of the copies matters. Calling project.layers()[0] on the non-const project detaches a shared list. If I read the record after making the snapshot, the test itself would separate the two lists before the canvas had a chance to do anything. So before is taken first, the snapshot second, and the next thing that touches the project is the step under test.

The deletion row shows what is kept and what is gained. Today the test sees one trace become none in the project and stay one in the copy. In the table the counts go from 1, 1, 0 to 0, 1, 0, then back to 1, 1, 0 on undo and again to 0, 1, 0 on redo. The copy made before each step must keep the counts it started with, so the first step still contains both of the old assertions.

For the changed position I add a test with three layers, in which cad_layer_2 sits in the middle and is active. Its trace is deleted, and then the list is replaced by one in another order. Records that were already in the list are carried over, and an id that is new gets a fresh layer. In the row that moves the active layer to the end, its index goes from 1 to 2 and cad_layer_3 takes index 1. A history that went by position would put the trace into cad_layer_3.

To catch exactly that, the test collects the ids of the layers that have traces. After undo the list must be cad_layer_2 and nothing else, and after redo it must be empty. Looking only at the expected layer would miss a trace that is restored into a neighbour as well. The other two rows put a new layer in front, which gives index 2, and take the first layer out, which gives index 0.

I use a deleted trace there and not a placed VIA, because a project with several layers could involve VIAs on more than one of them, and that would blur which layer the history addressed. The existing append test keeps its VIA and gains a redo after one more append. It expects the VIA back in the project and still none in the snapshot from the start of that test.

Redo goes through layerEditor(), which the canvas documents as bound to the project's own record of the active layer, and its declaration is known to me. For undo I stay with the canvas call that the test already uses. The operations in the table are accepted according to their documentation: duplicatePad returns the index of the copy, which is 1 when there was one pad, and editTraceWidth records a step for any width. Production code does not change. The only other additions are the standard headers for std::function and std::pair and an opening comment that mentions undo and redo.

@@ -3,9 +3,9 @@
  * ProjectImage records, hand them to the canvas by address, change either side and compare what
  * the canvas then reports. The main theme is identity: project and canvas work on the same
  * records, so the selection and the active layer must be found again by id once the lists change,
- * while a copied project keeps its old content. Other tests cover the state dropped on a layer
- * switch, the loupe and out-of-range settings. Where setProjectData is used, it comes before
- * setActiveLayer.
+ * while a copied project keeps its old content through edits, undo and redo. Other tests cover the
+ * state dropped on a layer switch, the loupe and out-of-range settings. Where setProjectData is
+ * used, it comes before setActiveLayer.
  */
 #include "cadcanvas.h"
 #include "cadproject.h"
@@ -17,9 +17,14 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace CanvasFixture;
+
+// One change made through the canvas, as a table column; returns false when it was refused.
+using CanvasEditStep = std::function<bool(CADCanvas &)>;
 
 // Qt Test runs the private slots in turn. A slot ending in _data only fills the table; the slot of
 // the same name without the suffix then runs once per row.
@@ -38,6 +43,9 @@
     void placementRotationStepIgnoresBadValues();
     void gridSettingsAreNormalised();
     void layerIsFoundByIdAfterTheListMoves();
+    void undoFollowsTheLayerAcrossListChanges_data();
+    void undoFollowsTheLayerAcrossListChanges();
+    void editsNeverReachASnapshotCopy_data();
     void editsNeverReachASnapshotCopy();
     void aRemovedLayerIsNoLayer();
 };
@@ -325,25 +333,124 @@
     QVERIFY(canvas.canUndo());
     QVERIFY(canvas.undo());
     QCOMPARE(project.layers()[0].vias().size(), 0);
+    // So does the undone step: after one more move it is redone in the project, not in the snapshot.
+    project.layers().append(cadLayer(QStringLiteral("cad_layer_4"), 200, 100, 0.05));
+    QVERIFY(canvas.layerEditor().redo());
+    QCOMPARE(project.layers()[0].vias().size(), 1);
+    QCOMPARE(snapshot.layers()[0].vias().size(), 0);
+}
+
+void CanvasInterfaceTest::undoFollowsTheLayerAcrossListChanges_data() {
+    // cad_layer_2 is active at index 1 of three layers; each row gives it another index.
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("wantedIndex"); // of cad_layer_2 in `after`
+    QTest::newRow("one put before") << QStringList{"cad_layer_4", "cad_layer_1", "cad_layer_2", "cad_layer_3"} << 2;
+    QTest::newRow("one before taken out") << QStringList{"cad_layer_2", "cad_layer_3"} << 0;
+    QTest::newRow("moved to the end") << QStringList{"cad_layer_1", "cad_layer_3", "cad_layer_2"} << 2;
+}
+
+// Deletes the only trace, moves the layer within the list, and expects undo and redo to act on that
+// layer alone, not on the one that now has its old index.
+void CanvasInterfaceTest::undoFollowsTheLayerAcrossListChanges() {
+    QFETCH(QStringList, after);
+    QFETCH(int, wantedIndex);
+    CADProject project;
+    for (const QString &id : QStringList{"cad_layer_1", "cad_layer_2", "cad_layer_3"})
+        project.layers().append(cadLayer(id, 200, 100, 0.05));
+    project.layers()[1].setTraces({trace(QStringLiteral("t1"), {QPoint(10, 10), QPoint(100, 10)}, 0.2)});
+    CADCanvas canvas;
+    canvas.setProjectData(&project.layers(), &project.viaLinks());
+    canvas.setActiveLayer(&project.layers()[1]);
+    selectByIndex(canvas, ObjectKind::Trace, 0);
+    QVERIFY(canvas.commitDelete());
+
+    // Layers already in the project keep their records; a new id gets a fresh layer.
+    QList<ProjectImage> moved;
+    for (const QString &id : after) {
+        ProjectImage record = cadLayer(id, 200, 100, 0.05);
+        for (const ProjectImage &kept : project.layers()) {
+            if (kept.id() == id)
+                record = kept;
+        }
+        moved.append(record);
+    }
+    project.layers() = moved;
+    QCOMPARE(canvas.activeLayer(), &project.layers()[wantedIndex]);
+
+    const auto layersWithTraces = [&project] {
+        QStringList ids;
+        for (const ProjectImage &record : project.layers()) {
+            if (!record.traces().isEmpty())
+                ids.append(record.id());
+        }
+        return ids;
+    };
+    QVERIFY(canvas.undo());
+    QCOMPARE(layersWithTraces(), (QStringList{QStringLiteral("cad_layer_2")}));
+    QVERIFY(canvas.layerEditor().redo());
+    QVERIFY(layersWithTraces().isEmpty());
+}
+
+void CanvasInterfaceTest::editsNeverReachASnapshotCopy_data() {
+    QTest::addColumn<CanvasEditStep>("edit");
+    QTest::addColumn<QList<int>>("wantedCounts"); // traces, pads and VIAs after the edit; 1, 1, 0 before
+    const ObjectRef t1{ObjectKind::Trace, QStringLiteral("cad_layer_1"), QStringLiteral("t1")};
+    const ObjectRef p1{ObjectKind::Pad, QStringLiteral("cad_layer_1"), QStringLiteral("p1")};
+    QTest::newRow("delete the trace")
+        << CanvasEditStep([](CADCanvas &canvas) { return canvas.commitDelete(); }) << QList<int>{0, 1, 0};
+    QTest::newRow("place a VIA") << CanvasEditStep([](CADCanvas &canvas) {
+        canvas.applyToolCursor(PCBDrawingToolVia);
+        return canvas.layerEditor().placeVia(QPointF(50, 50), 1.0);
+    }) << QList<int>{1, 1, 1};
+    QTest::newRow("duplicate the pad")
+        << CanvasEditStep([p1](CADCanvas &canvas) { return canvas.layerEditor().duplicatePad(p1) == 1; })
+        << QList<int>{1, 2, 0};
+    // The next two change a record in place, so the counts stay as they were.
+    QTest::newRow("trace width")
+        << CanvasEditStep([t1](CADCanvas &canvas) { return canvas.layerEditor().editTraceWidth(t1, 0.5); })
+        << QList<int>{1, 1, 0};
+    QTest::newRow("pad rotation")
+        << CanvasEditStep([p1](CADCanvas &canvas) { return canvas.layerEditor().setPadRotation(p1, 45.0); })
+        << QList<int>{1, 1, 0};
 }
 
 void CanvasInterfaceTest::editsNeverReachASnapshotCopy() {
+    QFETCH(CanvasEditStep, edit);
+    QFETCH(QList<int>, wantedCounts);
     CADProject project;
     ProjectImage layer = cadLayer(QStringLiteral("cad_layer_1"), 200, 100, 0.05);
     layer.setTraces({trace(QStringLiteral("t1"), {QPoint(10, 10), QPoint(100, 10)}, 0.2)});
+    layer.setPads({pad(QStringLiteral("p1"), QRect(150, 50, 10, 10))});
     project.layers().append(layer);
     CADCanvas canvas;
     canvas.setProjectData(&project.layers(), &project.viaLinks());
     canvas.setActiveLayer(&project.layers()[0]);
     selectByIndex(canvas, ObjectKind::Trace, 0);
 
-    const CADProject snapshot = project; // shares the layer list, nothing appended
-    // No append has separated the lists here, so the edit itself must make the project's list
-    // detach before it writes. Writing through an old pointer would empty the snapshot's traces as
-    // well.
-    QVERIFY(canvas.commitDelete());
-    QVERIFY(project.layers()[0].traces().isEmpty());
-    QCOMPARE(snapshot.layers()[0].traces().size(), 1);
+    const auto countsOf = [](const ProjectImage &record) {
+        return QList<int>{int(record.traces().size()), int(record.pads().size()), int(record.vias().size())};
+    };
+    // Copied lists share their data until one side is written, so equal addresses mean no write.
+    const auto sameLists = [](const ProjectImage &a, const ProjectImage &b) {
+        return a.traces().constData() == b.traces().constData() && a.pads().constData() == b.pads().constData() &&
+               a.vias().constData() == b.vias().constData();
+    };
+    const CanvasEditStep undo = [](CADCanvas &target) { return target.undo(); };
+    const CanvasEditStep redo = [](CADCanvas &target) { return target.layerEditor().redo(); };
+    const QList<int> originalCounts{1, 1, 0};
+    for (const auto &[step, counts] :
+         {std::pair(edit, wantedCounts), std::pair(undo, originalCounts), std::pair(redo, wantedCounts)}) {
+        // Taken ahead of the snapshot, because reading the project's record detaches a shared list.
+        const ProjectImage before = project.layers()[0];
+        const CADProject snapshot = project; // shares the layer list, nothing appended
+        // No append has separated the lists here, so the step itself must make the project's list
+        // detach before it writes. Writing through an old pointer would change the snapshot as well.
+        QVERIFY(step(canvas));
+        QCOMPARE(countsOf(project.layers()[0]), counts);
+        QVERIFY(!sameLists(project.layers()[0], before));
+        QCOMPARE(countsOf(snapshot.layers()[0]), countsOf(before));
+        QVERIFY(sameLists(snapshot.layers()[0], before));
+    }
 }
 
 void CanvasInterfaceTest::aRemovedLayerIsNoLayer() {
